The command-line test fixtures hide their own failures. A run that times out comes back with empty output, and one that cannot start gives no reason. A crashed run still reports an exit code, although that number means nothing. Reading a missing file gives empty bytes, so two missing files compare equal and a test can pass wrongly. A failed BMP encoding or an incomplete file write can go unnoticed, and zip errors give no cause.

Runs that end abnormally should keep their output, state the reason in `err` and leave `exitCode` at -1. The file, BMP and zip failures should stop the test with an explanation.

The fixtures sit between the tests and the real program, so a failure inside them has to look different from a result of the program. At present several of them blur the two. Some return a default value when something goes wrong, and others throw a text that names only the step. I want each of these failures to carry its cause, without changing what a successful call gives.

The worst case for diagnosis is in `runRender`. When `waitForFinished(120'000)` returns false, the code kills the child, sets `crashed` and returns at once. It never reaches the two lines that read standard output and standard error. Whatever the child wrote before it hung is lost, and the test sees a crashed run with two empty strings. A program that could not start takes the same path and gives exactly the same result, so a missing executable and a hang cannot be told apart.

The second problem in that function is the exit code. After a run that ends in a crash within the time limit, `process.exitCode()` is stored anyway, and only a comment warns tests to look at `crashed` first. Qt documents that value as valid only after a normal exit, and on Unix it is probably the signal number. Some callers assert on `exitCode` alone; the save options tests do so, for instance. If a refusal test expects a small exit code and a signal happens to have the same number, the crash would pass as a clean refusal.

I therefore let every run go through the same reading code. `crashed` becomes true when the wait failed or the exit status is not `NormalExit`. `exitCode` is assigned only when `crashed` is false, so it keeps its -1 otherwise. The reason comes from `process.errorString()`, and it has to be taken before `kill()`. Killing the child makes QProcess report a crash, which would replace the timeout that I want to show. The second `waitForFinished()` still reaps the child, and it also collects the remaining output before I read it.

The reason goes into `err` as a last line in square brackets. A new field in `RenderRun` would be cleaner in principle, but it would alter a type that the tests share, and each test would then have to print that field. `err` is the natural place to look when a run goes wrong. Take a child that writes `reading photo.jpg` without a newline and then hangs. Today `err` is empty. Afterwards it holds `reading photo.jpg`, a newline, and `[run did not finish: ...]` with Qt's timeout text inside the brackets. A normal exit leaves `err` exactly as the child wrote it.

`fileBytes` is where a test can pass for the wrong reason. Its comment says openly that a file that cannot be opened gives the same empty bytes as an empty file. The save options tests compare the bytes of `default.jpg` with those of `q90.jpg`. If neither file existed, both calls would return an empty `QByteArray` and `EXPECT_EQ` would succeed. With the new behaviour the first call throws, and the message names the path and Qt's reason. A file that exists and is empty still gives empty bytes.

Returning a null `QByteArray` for a missing file would not help, because Qt treats null and empty byte arrays as equal when it compares them. An exception is the better fit, since `writeFileBytes` already signals failure that way and googletest reports the text of a `std::runtime_error`. I also check `file.error()` after `readAll()`, because that call has no other way to report a read that broke off halfway. One thing remains to be checked: a caller that passes the name of a directory, or deliberately reads a file that is absent, would now get an exception. The callers I know of read files that they expect to be there.

`writeFileBytes` has a smaller gap. `QFile` buffers its writes, so `write()` can report the full size while the data is still in memory. If the disk is full, the failure then appears only when the destructor closes the file, where nobody looks at it. Calling `flush()` inside the same condition brings the failure forward to a point where it can be thrown. The exception now also carries the path and `errorString()` instead of the bare function name.

`bmpBytes` ignores the result of `picture.save`, so a failed encoding would put an empty or partial entry into an archive, and the program would later be blamed for rejecting it. I throw in that case, with one exception. A null `QImage` also makes `save` return false, and today it yields empty bytes. A test may reasonably use that for an entry without a picture, so I keep that result and say so in a comment.

`writeZip` already throws at each failure, but the texts are only `zip_open`, `zip_file_add` and `zip_close`. libzip knows more than that. For the last two steps I take `zip_strerror(zip)`, and I copy it into a `QString` before `zip_discard`, because the text belongs to the archive handle. For an entry I also put its name in front. If a list names `fond.bmp` twice, today's message is just `zip_file_add`. Afterwards it gives the archive path, `fond.bmp` and libzip's explanation. When `zip_open` fails there is no handle to ask, so the number it stored in `error` is reported.

The file and zip failures share one shape, namely step, path and reason, so a small local helper builds the message and throws. It is marked `[[noreturn]]`, which tells the compiler that nothing after the call runs. It stays in an unnamed namespace, because no test needs to call it. The ownership rules in `writeZip` do not change: the source is freed and the archive is discarded before the exception leaves the function.

A test should pin down that `fileBytes` throws for a missing path and still returns empty bytes for an empty file. It should also call `runRender` with a working folder that does not exist, which should make the start fail, and then expect `crashed`, an `exitCode` of -1 and a non-empty `err`. The timeout branch is impractical to test directly, because the limit is two minutes, but it shares all the reading code with the start failure. Existing tests whose runs end normally should see the same `out`, `err` and `exitCode` as before.

@@ -28,6 +28,15 @@
 
 namespace lupora::testing {
 
+namespace {
+
+// Gives up on a step of a fixture; googletest prints the text with the test that needed it.
+[[noreturn]] void failStep(const std::string& step, const QString& path, const QString& reason) {
+    throw std::runtime_error(step + ": " + path.toStdString() + ": " + reason.toStdString());
+}
+
+}  // namespace
+
 RenderRun runRender(const QStringList& arguments, const QString& folder, const QString& temp) {
     QProcess process;
     process.setProgram(QStringLiteral(LUPORA_RENDER));
@@ -40,19 +49,29 @@
     process.setProcessEnvironment(environment);
     process.start();
     RenderRun run;
-    // This is also false when the program could not start. The run then counts as crashed with
-    // exitCode still -1, and the second wait reaps the killed child before QProcess goes away.
-    if (!process.waitForFinished(120'000)) {
+    // This is also false when the program could not start. The run then counts as crashed, like
+    // one that is still going at the time limit.
+    const bool finished = process.waitForFinished(120'000);
+    run.crashed = !finished || process.exitStatus() != QProcess::NormalExit;
+    // Taken before kill(), which makes QProcess report a crash instead of the real reason.
+    const QString reason = process.errorString();
+    if (!finished) {
         process.kill();
+        // Reaps the child before QProcess goes away, and collects what it wrote until then.
         process.waitForFinished();
-        run.crashed = true;
-        return run;
     }
-    // The exit code means something only after a normal exit, so tests look at `crashed` first.
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.crashed) {
+        // The reason follows what the child said, on a line of its own.
+        if (!run.err.isEmpty() && !run.err.endsWith(QLatin1Char('\n'))) {
+            run.err += QLatin1Char('\n');
+        }
+        run.err += QStringLiteral("[run did not finish: %1]\n").arg(reason);
+    } else {
+        // The exit code means something only after a normal exit; otherwise it stays -1.
+        run.exitCode = process.exitCode();
+    }
     return run;
 }
 
@@ -102,20 +121,32 @@
     // Qt's own writer: an archive made by another program than ours.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    // A null picture has no BMP form and gives empty bytes; any other must be written.
+    if (!picture.save(&buffer, "BMP") && !picture.isNull()) {
+        throw std::runtime_error("bmpBytes: cannot encode the picture");
+    }
     return buffer.data();
 }
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened gives the same empty bytes as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Empty bytes for a missing file would make two missing files compare equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        failStep("fileBytes", path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, without a sign of it.
+    if (file.error() != QFileDevice::NoError) {
+        failStep("fileBytes", path, file.errorString());
+    }
+    return bytes;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        throw std::runtime_error("writeFileBytes");
+    // write() may only fill QFile's buffer: a full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        failStep("writeFileBytes", path, file.errorString());
     }
 }
 
@@ -123,7 +154,7 @@
     int error = 0;
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (zip == nullptr) {
-        throw std::runtime_error("zip_open");
+        failStep("zip_open", path, QStringLiteral("libzip error %1").arg(error));
     }
     // libzip reads the buffers when the archive is closed: `entries` outlives that.
     for (const auto& [name, data] : entries) {
@@ -132,15 +163,19 @@
         // On success the archive owns the source; on failure it is still ours to free. zip_discard
         // then drops the archive without writing it.
         if (zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The text belongs to the archive, so it is copied before the archive goes.
+            const QString reason =
+                name + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(zip));
             zip_source_free(source);
             zip_discard(zip);
-            throw std::runtime_error("zip_file_add");
+            failStep("zip_file_add", path, reason);
         }
     }
     // A failed close leaves the handle open, so it must still be discarded.
     if (zip_close(zip) != 0) {
+        const QString reason = QString::fromUtf8(zip_strerror(zip));
         zip_discard(zip);
-        throw std::runtime_error("zip_close");
+        failStep("zip_close", path, reason);
     }
 }
 
